The tests for the stream writer check single bit fields, code tables and the stored block with matching lengths. They do not check how symbols, matches and whole Huffman-coded blocks land in the bit stream. Nor do they check a stored block whose LEN and NLEN are deliberately wrong, a symbol without a code, or a code over a single symbol. The decoder tests rely on this writer, so a mistake there could look like a decoder fault or hide one. Please cover these cases, with exact bytes wherever they can be worked out by hand.

The support header declares more of the writer than these tests exercise. The checks cover bit fields, canonical and fixed codes, the mapping of lengths and distances to symbols, and a stored block whose LEN matches its data. Nothing calls `put_symbol`, `put_item`, `put_fixed_block` or `put_dynamic_block`, so a mistake in how those functions assemble a stream would pass here. It would then surface only in a decoder test, where it would be hard to tell from a decoder fault.

The writer itself needs no change. What is missing is a set of expectations that do not depend on any decoder. For short streams I can derive the bytes from RFC 1951 by hand, which is how the stored block is already checked. A round trip through a decoder would be less useful, because a shared misunderstanding of bit order could cancel out, and a failure would not say which side is wrong.

The smallest piece is `put_symbol`. With lengths 2, 0, 1, 2, symbol 2 gets code 0, and symbols 0 and 3 get 10 and 11. Putting symbols 0, 2 and 3 gives the stream order 1 0 0 1 1, which is the byte `0b11001` and a `bit_length` of 5. Symbol 1 has length 0 and therefore no code. The header promises that `put_symbol` throws in that case but names no exception type, so `EXPECT_ANY_THROW` is the strongest check that the contract supports.

A match joins four fields, and two of them use the opposite bit order from the other two. I want an example where both extra fields are nonzero and do not read the same in both directions. Length 257 is symbol 284 with extra 30 in 5 bits, and distance 11 is symbol 6 with extra 2 in 2 bits. With the fixed codes the stream is 11000100, 01111, 00110, 01, so the bytes are `0b00100011`, `0b10011110` and `0b1001`, and the length is 20 bits.

That example separates right from wrong clearly. If `put_item` wrote the length's extra bits highest first, the second byte would become `0b10001111`. The present checks on `s.extra` and `s.extra_bits` would still pass, because they look only at the numbers and not at their place in a stream. The new expectation fails on that byte.

For stored blocks, the overload that takes LEN and NLEN exists to write faulty streams, so the risk is that it quietly corrects the values. I pass two data bytes with LEN 5 and NLEN `0x1234`, which neither match the data nor complement each other. Five zero bits come first, so the three header bits end exactly on the byte boundary. The result must be `0x20`, 5, 0, `0x34`, `0x12`, 'a', 'b'. Writing a whole byte of padding at a boundary would be an easy mistake, and this result rules it out too. The existing case starts at bit 0, so its header always needs padding.

A fixed block holding the single literal 'a' is the shortest useful whole block. The header gives 1 1 0, the literal's code is 10010001, and the end-of-block code is seven zeros. That makes `0x4B`, `0x04`, `0x00` with 18 bits in total. The bit count matters, because the last two bits of the end-of-block code are zeros in a byte that is otherwise padding. The bytes alone could not show whether that code is written in full within the last byte.

The present loop over `complete_code_lengths` starts at two symbols, and the comment above it describes a sum over the code space. Such a sum cannot show which symbol gets which length. The header says that the symbols listed first get the shorter codes, so for 7, 2, 4 in an alphabet of eight I expect length 1 at index 7 and length 2 at indices 2 and 4. A single symbol gets length 1, which fills only half the code space. It therefore needs its own expectation rather than a lower start for the loop.

A dynamic block is too long to work out by hand without tying the test to the exact choice of code-length code. I compare `put_dynamic_block` with the same block assembled from its parts: block header, description, items and the `END_OF_BLOCK` symbol. The items are three literals and a match of length 3 at distance 3, so both codes are used. The returned position must equal `bit_length` right after the description, since the header defines it as the place where the items begin.

This comparison trusts the parts, which is acceptable because the other cases check `put_symbol` and `put_item` against fixed bytes. It does assume that `put_dynamic_block` describes its codes through `dynamic_header_for`. That is probably so, since both take the same two length lists, but it has to be confirmed by building and running the suite. The cases use functions that the support header already declares, so no include is needed.

@@ -45,6 +45,19 @@
     const HuffmanCode code = canonical_code(lengths);
     EXPECT_EQ(code.codes, (std::vector<std::uint16_t>{0b010, 0b011, 0b100, 0b101, 0b110, 0b00,
                                                       0b1110, 0b1111}));
+}
+
+// Length 1 gets code 0 and length 2 starts at (0+1)<<1 = 10, so symbols 0 and 3 are 10 and 11.
+TEST(StreamWriter, SymbolsArePutAsTheirCodesAndRefusedWithoutOne) {
+    const std::vector<std::uint8_t> lengths = {2, 0, 1, 2};
+    const HuffmanCode code = canonical_code(lengths);
+    BitWriter writer;
+    for (const unsigned symbol : {0u, 2u, 3u})
+        put_symbol(writer, code, symbol);
+    // Stream order 1 0 | 0 | 1 1.
+    EXPECT_EQ(writer.bytes, std::vector<std::uint8_t>{0b11001});
+    EXPECT_EQ(writer.bit_length, 5u);
+    EXPECT_ANY_THROW(put_symbol(writer, code, 1));
 }
 
 TEST(StreamWriter, FixedCodesAreTheTableOfRfc1951) {
@@ -90,12 +103,38 @@
     }
 }
 
+TEST(StreamWriter, MatchIsLengthCodeAndExtraThenDistanceCodeAndExtra) {
+    BitWriter writer;
+    put_item(writer, fixed_litlen_code(), fixed_distance_code(), match(257, 11));
+    // Symbol 284 is 11000100 with extra 30 in 5 bits, and distance symbol 6 (base 9) is 00110
+    // with extra 2 in 2 bits. Extra bits go lowest first: 11000100 | 01111 | 00110 | 01.
+    EXPECT_EQ(writer.bytes, (std::vector<std::uint8_t>{0b00100011, 0b10011110, 0b1001}));
+    EXPECT_EQ(writer.bit_length, 20u);
+}
+
 TEST(StreamWriter, StoredBlockStartsAtTheNextByteWithLenAndNlen) {
     BitWriter writer;
     put_stored_block(writer, true, bytes_of("abc"));
     // The three header bits, BFINAL 1 and type 00, are padded to the byte boundary to give 0x01.
     // Then come LEN 3 and NLEN 0xFFFC, both least significant byte first.
     EXPECT_EQ(writer.bytes, (std::vector<std::uint8_t>{0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}));
+}
+
+TEST(StreamWriter, StoredBlockKeepsTheLenAndNlenItIsGiven) {
+    BitWriter writer;
+    // After five bits the header ends on the byte boundary, so no padding follows it.
+    put_bits(writer, 0, 5);
+    put_stored_block(writer, true, bytes_of("ab"), 5, 0x1234);
+    // BFINAL is bit 5. LEN 5 does not match the two bytes, and NLEN is not LEN's complement.
+    EXPECT_EQ(writer.bytes, (std::vector<std::uint8_t>{0x20, 5, 0, 0x34, 0x12, 'a', 'b'}));
+}
+
+TEST(StreamWriter, FixedBlockIsHeaderItemsAndEndOfBlock) {
+    BitWriter writer;
+    put_fixed_block(writer, true, literals("a"));
+    // BFINAL 1 and type 01 give 1 1 0, 'a' is 0x30 + 97 = 10010001, end of block is seven zeros.
+    EXPECT_EQ(writer.bytes, (std::vector<std::uint8_t>{0x4B, 0x04, 0x00}));
+    EXPECT_EQ(writer.bit_length, 18u);
 }
 
 // Each length l takes 2^(15-l) of a 2^15 code space, so a complete code's lengths sum to exactly
@@ -113,6 +152,14 @@
     }
 }
 
+TEST(StreamWriter, CompleteCodeLengthsFavourTheSymbolsListedFirst) {
+    const std::vector<unsigned> three = {7, 2, 4};
+    EXPECT_EQ(complete_code_lengths(three, 8), (std::vector<std::uint8_t>{0, 0, 2, 0, 2, 0, 0, 1}));
+    // One symbol cannot fill the code space: it gets a single code of length 1.
+    const std::vector<unsigned> one = {5};
+    EXPECT_EQ(complete_code_lengths(one, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST(StreamWriter, DynamicHeaderRunsExpandToTheGivenLengths) {
     std::vector<std::uint8_t> litlen(286, 0);
     for (unsigned s = 60; s < 90; ++s)
@@ -156,6 +203,26 @@
         if (length != 0) space += 1u << (7 - length);
     }
     EXPECT_EQ(space, 1u << 7) << "the code-length code is complete within HCLEN";
+}
+
+TEST(StreamWriter, DynamicBlockIsItsPartsAndReportsWhereItemsBegin) {
+    const std::vector<LzItem> items = {literal('a'), literal('b'), literal('c'), match(3, 3)};
+    const BlockCodeLengths lengths = code_lengths_for(items);
+    BitWriter block;
+    const std::uint64_t items_begin =
+        put_dynamic_block(block, true, lengths.litlen, lengths.distance, items);
+
+    BitWriter parts;
+    put_block_header(parts, true, DYNAMIC_BLOCK);
+    put_dynamic_header(parts, dynamic_header_for(lengths.litlen, lengths.distance));
+    EXPECT_EQ(items_begin, parts.bit_length);
+    const HuffmanCode litlen = canonical_code(lengths.litlen);
+    const HuffmanCode distance = canonical_code(lengths.distance);
+    for (const LzItem item : items)
+        put_item(parts, litlen, distance, item);
+    put_symbol(parts, litlen, END_OF_BLOCK);
+    EXPECT_EQ(block.bytes, parts.bytes);
+    EXPECT_EQ(block.bit_length, parts.bit_length);
 }
 
 TEST(Crc32, MatchesTheStandardCheckValueAlsoInPieces) {
